The browser player waits without limit for its driver. If node or Chromium hangs, the player hangs too, both while waiting for an answer and while waiting for the driver process to end, so an unattended run never finishes or says why. Let whoever starts the player set the environment variable WEB_PLAYER_ANSWER_SECONDS to a whole number of seconds. A start-up or answer that takes longer should end the run with an error naming the limit, and a driver that does not exit in that time should be killed. A malformed value should be reported. Without the variable, waiting stays unlimited.

The player speaks to its driver over two pipes, one request per line and one answer per line. Today `readLine` gets each answer with a plain `std::fgets` loop on `m_fromDriver`, and that call returns only when it has data or the pipe ends. If the driver process stays alive but silent, because the browser no longer responds or a promise in the driver never settles, the call blocks and so does the player. Nothing in the loop looks at a clock.

The destructor has the same weakness. It closes both pipes and then calls `waitpid(m_child, &status, 0)`, which blocks until the child is gone. A limit on answers alone would therefore not be enough: after a hang the player would record its error, reach the destructor and block there, waiting for the same stuck process. Both waits need the limit for the option to be of use.

The limit should be off unless somebody asks for it. Starting Chromium on a loaded machine can take a long time, and any default I pick would be a guess that could fail runs that pass today. The natural carrier for a setting would be `Driver::Launch`, but that struct belongs to the header and its callers fill it in. An environment variable leaves that interface alone and is easy to set in an unattended job, which is where a hang hurts most. The driver inherits the variable through `environ`, and it probably ignores it.

A malformed value must not be ignored quietly, since the user would then believe in a limit that does not exist. The constructor can check it before it makes any pipe or starts any process, and `m_error` is already the place where it says why the page is not up. I accept whole seconds from 1 to 86400. The upper bound is one day, which keeps the milliseconds handed to `poll` well inside an `int`. An unset or empty variable means no limit.

The awkward part is reading a line with a deadline through stdio. Calling `poll` once before `std::fgets` is not sufficient: if the driver writes half an answer and then hangs, `poll` reports data and `std::fgets` blocks waiting for the newline. Calling `poll` before every buffered read is wrong in the other direction, because bytes already in the `FILE` buffer are invisible to `poll`, and the player could time out on an answer it already holds.

I solve this by making the read end of the answer pipe non-blocking and reading with `std::fgetc`. As long as the buffer or the pipe has bytes, the loop takes them. When the pipe is empty but still open, `std::fgetc` returns `EOF` with the stream's error flag set and `errno` equal to `EAGAIN`. The loop then clears the flag, waits in `poll` for the time that is left, and carries on with the characters it has already collected. The two ends of a pipe have separate status flags, so the driver's standard output is unaffected.

The real end of the stream has to stay distinct from an empty pipe. At the end, `std::fgetc` also returns `EOF`, but the error flag is clear, so `readLine` returns whatever it has, as it does now. That is an empty string when the driver died without writing anything. `poll` also wakes up on a hang-up, so a driver that dies in the middle of a wait is noticed at once and not only when the limit expires.

The deadline is fixed once, when `readLine` begins, and every wait inside that call uses the remainder. If each wait had the full limit, a driver that trickled out single characters could stretch one answer far beyond it. I use `steady_clock`, so that a change of the system time does not shift the deadline, and I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop.

When the time is up, `readLine` returns a line that starts with `error`, just as if the driver had reported a failure. By the contract of `Driver::request`, such an answer ends the run, so no second failure path is needed. It also settles the question of a late answer: since the driver is no longer ready after an error, no later request should read the overdue line and take it for its own.

Take `WEB_PLAYER_ANSWER_SECONDS=5` and a driver that receives a request and never answers. Under the present lines the variable means nothing and `std::fgets` waits for as long as the driver lives. Under the new ones `readLine` returns `error no answer within 5 s` after five seconds. If the silence comes at start-up instead, `first` holds that same text, so it does not equal `ready` and `m_ready` stays false. Start-up is under the same limit as any other answer, so the value has to leave room for launching the browser.

With the value `abc`, or `0`, or `1.5`, today's constructor starts the driver without noticing. Afterwards it starts nothing, and `error()` gives `WEB_PLAYER_ANSWER_SECONDS must be a whole number of seconds from 1 to 86400`. The destructor is safe after this early return, because `m_child` is still -1 and both `FILE` pointers are still null.

In the destructor I keep the orderly shutdown first. Closing the request pipe tells the driver to close the browser, and only a driver that is still there once the limit has passed gets `SIGKILL`, followed by a blocking `waitpid` to reap it. Killing it the moment an answer is overdue would be faster, but it would take away its chance to shut Chromium down. The price is that a complete hang can cost up to about twice the limit. Whether Chromium always goes away when node is killed still has to be checked.

For the wait itself I call `waitpid` with `WNOHANG` and sleep at most 20 milliseconds between tries. That is simple and needs no signal handler, which could interfere with the rest of the program. Without a limit the flags are 0, so the call blocks until the child ends, exactly as at present. The delay that the sleeping adds to a normal shutdown under a limit is too small to matter.

Tests can use a small script in place of the driver. One that prints `ready` and then stays silent should give the timeout error, and one that writes half a line before going silent should give the same error and not the half line. A script that ignores the end of its input should be killed once the limit has passed. A script that answers in time should behave the same with and without the variable, and the malformed values above should each be refused before any process starts.

@@ -1,14 +1,21 @@
 #include "web/player/browser_user.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -90,6 +97,72 @@
     return lead < 0x20 || lead == 0x7F || c1;
 }
 
+// The environment variable that limits, in whole seconds, how long the driver may take for
+// its start, for each answer and for its end. Unset or empty, the player waits without limit.
+constexpr char kLimitVariable[] = "WEB_PLAYER_ANSWER_SECONDS";
+constexpr int kLongestLimit = 86400;  // a day: its milliseconds fit poll's int
+
+// The limit asked for in seconds, 0 for none; nothing when the variable's value is wrong.
+std::optional<int> answerLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestLimit) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nothing: wait without limit
+
+// The deadline of a wait that starts now.
+Deadline deadlineFromNow() {
+    const int seconds = answerLimit().value_or(0);
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: milliseconds, rounded up, or -1 for no limit.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until the pipe has something to read, its end included; false when the deadline
+// passes first.
+bool readableInTime(int descriptor, const Deadline& deadline) {
+    pollfd waited{descriptor, POLLIN, 0};
+    int found = 0;
+    do {
+        found = poll(&waited, 1, millisecondsLeft(deadline));
+    } while (found < 0 && errno == EINTR);
+    return found != 0;
+}
+
+// Waits until the child has ended; false when the deadline passes first.
+bool endedInTime(pid_t child, const Deadline& deadline) {
+    constexpr int kPauseMilliseconds = 20;
+    int status = 0;
+    while (waitpid(child, &status, deadline ? WNOHANG : 0) == 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, kPauseMilliseconds));  // only a pause
+    }
+    return true;
+}
+
 // The modifier bits of the DevTools protocol's key and mouse events.
 constexpr int kControl = 2;
 
@@ -103,6 +176,11 @@
 // ---- The driver ------------------------------------------------------------------------------
 
 Driver::Driver(const Launch& launch) {
+    if (!answerLimit()) {
+        m_error = std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+                  std::to_string(kLongestLimit);
+        return;
+    }
     int toChild[2];
     int fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
@@ -136,6 +214,8 @@
         return;
     }
     m_toDriver = fdopen(toChild[1], "w");
+    // Reading never blocks in the stream itself: readLine waits, with the limit, in poll.
+    fcntl(fromChild[0], F_SETFL, O_NONBLOCK);
     m_fromDriver = fdopen(fromChild[0], "r");
     const std::string first = readLine();
     m_ready = first == "ready";
@@ -151,7 +231,9 @@
     if (m_fromDriver != nullptr) {
         std::fclose(m_fromDriver);
     }
-    if (m_child > 0) {
+    // A driver that hangs does not close the browser and end: past the limit it is killed.
+    if (m_child > 0 && !endedInTime(m_child, deadlineFromNow())) {
+        kill(m_child, SIGKILL);
         int status = 0;
         waitpid(m_child, &status, 0);
     }
@@ -162,15 +244,28 @@
     if (m_fromDriver == nullptr) {
         return line;
     }
-    char buffer[65536];
-    while (std::fgets(buffer, sizeof buffer, m_fromDriver) != nullptr) {
-        line += buffer;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
+    // One deadline for the whole line, however many pieces it comes in.
+    const Deadline deadline = deadlineFromNow();
+    while (true) {
+        const int ch = std::fgetc(m_fromDriver);
+        if (ch == '\n') {
             return line;
         }
-    }
-    return line;
+        if (ch != EOF) {
+            line += static_cast<char>(ch);
+            continue;
+        }
+        const bool empty =
+            std::ferror(m_fromDriver) != 0 && (errno == EAGAIN || errno == EINTR);
+        if (!empty) {
+            return line;  // the end of the answers
+        }
+        // The pipe is empty but open: the rest of the line is still to come.
+        std::clearerr(m_fromDriver);
+        if (!readableInTime(fileno(m_fromDriver), deadline)) {
+            return "error no answer within " + std::to_string(answerLimit().value_or(0)) + " s";
+        }
+    }
 }
 
 std::string Driver::request(std::string_view json) {
